The raw reader fuzz target covers the gather record, the frequency-assignment table and the wavelet, but it never calls `myio::read_floats_checked` directly. Its returned count and the index it reports for the first NaN or infinity are therefore not checked on their own.

Please add that reader to the target, including reads that start partway into the file and files that end early. The count, the reported index and the floats taken should all be checked against the file's bytes. Inputs whose first byte is small should keep exercising the same reader as today, so that saved inputs stay useful.

The target takes its first control byte modulo 3 and uses the result to choose between three readers: the gather record, the assignment table and the wavelet. `myio::read_floats_checked` is not among them, although it is declared next to `read_record` and has a contract of its own. It reads up to n floats from an open file, returns the count read, and puts into `bad` the index of the first non-finite value, or n when there is none.

Probably `read_record` calls it internally, but that would not test this contract. A gather read either completes or stops, so a wrong index would at most spoil the text of a message, and a short count ends in a refusal. An error in either result could pass through the gather case unnoticed. The function also takes a `FILE*`, so it should continue from wherever the file stands, and a reader that takes a file name cannot exercise that.

I considered calling it on the same bytes inside the gather case, which would leave the choice of reader alone. That would tie two separate contracts to one input, and a finding in the first would hide the second. A case of its own is clearer, and it can use the control value `ib` as a starting position. The start is `max(ib, 0)` floats into the file, so it ranges from 0 to 8.

The choice of reader needs some care, because a plain modulo 4 would send many saved inputs to a different reader. For example, first byte 4 selects reader 1 today and would select reader 0. Instead, I keep the modulo 3 for bytes below 192 and give bytes from 192 up to the new case. Each of the four readers then gets exactly 64 of the 256 byte values, and an input with a first byte below 192 behaves as it does now. Inputs at 192 or above do change reader, which is the price of an even share.

The expected results come from the bytes alone. The floats available are the whole ones after the start, or zero when the start lies past the end, and the expected count is the smaller of that and n. The expected index comes from a scan that applies `fuzz::all_finite` to one value at a time, stops at the end of the file, and returns n if it finds nothing. When every value is finite, the count must match exactly. When one is not, the declaration does not say whether reading goes on after the block that holds it, so I only require that the count includes the bad value and does not exceed what the file offers.

Take first byte 200, n equal to 3, `ib` equal to 1, and a file holding 1.0, 2.0, NaN and 4.0. Today 200 modulo 3 is 2, so the wavelet reader runs. With the new case the read starts at 2.0 and three floats are available. The index must be 1, because it counts from the start of the read, and the count must be 2 or 3. For a short file, take n equal to 5, `ib` equal to -1, and ten bytes whose first two floats are finite. The count must then be 2 and the index 5, since the two trailing bytes do not form a value.

Two edge cases need handling. If the start is past the end, nothing is read and `same_bytes` would reject the offset even for zero bytes, so I compare bytes only when the count is non-zero. I also set `bad` to one more than n before the call, so that a reader which forgets to set it is caught, even for n equal to 0.

I do not wrap the call in `fuzz::completes`, because the declaration describes results and no stop, so an exception here should surface as a finding. Failing to open or position the scratch file is a fault of the harness, and it aborts directly. Useful seeds for this case are the two inputs above, a start beyond the end, and a file whose only NaN lies just before the start, which must not be reported.

@@ -1,9 +1,12 @@
 // The raw binary readers on arbitrary file contents: a gather record, the frequency-assignment
-// table, and the wavelet reader. Shapes and positions come from the first bytes (zero, negative
-// and past-the-end positions included); the rest is the file. A completed read must have taken
-// exactly the file's bytes at the expected place; a gather with a NaN or infinity is refused.
+// table, the wavelet reader, and the checked block reader on an open file. Shapes and positions
+// come from the first bytes (zero, negative and past-the-end positions included); the rest is
+// the file. A completed read must have taken exactly the file's bytes at the expected place; a
+// gather with a NaN or infinity is refused, and the block reader tells where the first one is.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +23,21 @@
 bool same_bytes(const void* a, const std::uint8_t* file, std::size_t file_size, std::size_t offset, std::size_t n) {
   return offset + n <= file_size && (n == 0 || std::memcmp(a, file + offset, n) == 0);
 }
+
+// Index, counted from float number `start` of the file, of the first NaN or infinity among the
+// n floats from there on; n when the file has none there.
+std::size_t first_non_finite(const std::uint8_t* file, std::size_t file_size, std::size_t start, std::size_t n) {
+  for (std::size_t i = 0; i < n && 4 * (start + i) + 4 <= file_size; ++i)
+    if (!fuzz::all_finite(file + 4 * (start + i), 4, 1)) return i;
+  return n;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes b(data, size);
-  const int which = b.take() % 3;
+  // 64 byte values for each reader; those below 192 choose among the first three by remainder.
+  const int pick = b.take();
+  const int which = pick < 192 ? pick % 3 : 3;
   const int n = b.take_in(-2, 200);
   const int nb = b.take_in(-1, 8), ib = b.take_in(-1, 8), k = b.take_in(-1, 8);
   const std::string fname = fuzz::scratch_file("record.bin");
@@ -55,6 +68,25 @@
       }
       break;
     }
+    case 3: {  // up to n floats of an open file that stands at float number max(ib, 0)
+      const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+      const std::size_t start = static_cast<std::size_t>(std::max(ib, 0));
+      const std::size_t present = fsize / 4 > start ? fsize / 4 - start : 0;
+      const std::size_t want = std::min(present, count);
+      const std::size_t first = first_non_finite(file, fsize, start, count);
+      std::vector<float> v(count, -1.0f);
+      std::FILE* f = std::fopen(fname.c_str(), "rb");
+      if (!f || std::fseek(f, static_cast<long>(4 * start), SEEK_SET) != 0) std::abort();
+      std::size_t bad = count + 1;  // no valid answer: the reader must set it
+      const std::size_t got = myio::read_floats_checked(f, v.data(), count, bad);
+      std::fclose(f);
+      if (bad != first) fuzz::finding("index of the first non-finite value wrong");
+      // Reading may end early only once a non-finite value has been taken.
+      if (got > want || (first == count ? got != want : got <= first)) fuzz::finding("count of checked floats wrong");
+      if (got != 0 && !same_bytes(v.data(), file, fsize, 4 * start, 4 * got))
+        fuzz::finding("checked floats not the file's bytes");
+      break;
+    }
     default: {  // wavelet of up to n samples
       OffVec<float> s(1, n);
       s.fill(0.0f);
